The tests treat the two ways of reading an agent message unevenly. The role spellings, the field cases and the time stamp cases only go through the text reader. The reader for values buffered beforehand promises the same results, so a difference between the two in a field rule or an error text would go unnoticed. Run those cases through the buffered reader as well and expect equal messages or equal error texts, with a position from the text reader alone. Also check every kind's number as a role: the buffered reader takes it, and the text reader refuses it.

The comment at the top of the tests says that parse_agent_message and read_agent_message_from_content must agree apart from numbered tags and error positions. It also admits that only some tables of cases go through both. That gap is what I want to close, because a rule that is written down but checked for part of the cases gives little protection.

Three places show the gap. The spelling loop parses the text, checks the kind and then checks what is written back. FieldTest::ReadsOrRefuses calls parse_agent_message and goes straight on to the error or the written form. The time stamp loop does the same. In none of them is the text buffered and read a second time.

The declaration of read_agent_message_from_content describes it as the same reading from a value parsed beforehand, with two differences: it also takes the kind's number 0-6 as the tag, and its errors carry no position. So I can expect agreement on these cases without inventing a rule. The two readers probably share much of their code, but a test should not depend on that, and the cases become most useful if that sharing ever ends.

I prefer one helper, expect_content_reader_agrees, to a second set of expected values in each table. It takes the text and the result that the text reader has already given. Each table keeps its own checks of the exact message or error text, and the helper only carries that result over to the other reader. If the text reader is wrong, the table's own check says so; if only the buffered reader drifts, the helper says so.

Inside the helper, the first check is that both readers succeed or both refuse. It has to be an ASSERT, since reading the value or the error of the wrong state of a std::expected is not allowed. After that, two successes are compared as whole messages with operator==, which covers each field and not just the kind. Two refusals are compared by message(), the bare text, because to_string() adds the position and would always differ.

The position gets its own pair of checks: the text reader's error must have one and the other reader's error must not. Both halves are stated in the header, so this is a promise to callers and not an accident. The helper puts the text in a SCOPED_TRACE of its own, because ReadsOrRefuses sets no trace before the call and a bare mismatch of error texts would be hard to place.

An example is the message whose timestamp is the number 5. Under the present lines it is parsed once, and the test expects "invalid type: integer `5`, expected an RFC 3339 formatted date and time string". The buffered reader could word this differently, or accept it, and nothing here would fail. Under the new lines the same text is also buffered, and that reader must refuse it with the identical words and without a position. To pass the text twice I give it a name, number_text; a string_view is enough there because it views a literal.

In ReadsOrRefuses the call has to stand before the branch on c.error, as that branch returns early for refusals. Placed after it, the helper would see only the cases that read, and the refusals are where a difference in wording would show. The time stamp loop has the same shape, with a continue in the branch for failures, so the call goes ahead of that branch too.

Numbered tags are the one place where the readers are meant to disagree, so the helper must not be used for them, and its comment says so. They get a loop in ContentReaderTakesTheKindsNumber instead. The opening lines of that test use the number 2 with the ToolResult body. The enum fixes a kind's position as its number, so a reordering of the buffered reader's list that happened to leave 2 in place would pass those lines.

The loop runs over kAgentMessageKindCount and takes the body at the same index from kBodies. For the number 3 it builds a message with "role":3 and the body for a branch summary. The buffered reader must give AgentMessageKind::BranchSummary, and the result must equal what the text reader gives for the same body under the tag from agent_message_tag. The text reader must refuse the numbered form with "invalid type: integer `3`, expected variant identifier". The existing check with the number 2 stays, since the loop does not replace what it goes on to test.

Indexing kBodies by number is only safe while there is one body per kind. A static_assert on std::size(kBodies) against kAgentMessageKindCount turns a missing body into a compile error instead of a read past the end of the array. It cannot tell whether two bodies are swapped, but a swapped body would normally lack a field that its kind requires, and the read would then fail.

Buffering relies on the texts being well-formed JSON, because buffered() calls value(). The cases in these tables are refused for what they mean and not for broken syntax, so that holds, but the helper's comment should mention it for whoever adds a case later. The comment at the top changes as well, since saying that only some tables use the second reader would no longer be true. No expectation is loosened, and no reader changes its behaviour.

@@ -15,8 +15,8 @@
 using llm::ContentBlock;
 
 // Checks the JSON form of agent messages: exact output in both styles, reading back, and the exact
-// texts of refusals. Tables of cases go through parse_agent_message, which reads text, and some
-// also through read_agent_message_from_content, which reads a value buffered beforehand; the two
+// texts of refusals. Each table of cases goes through parse_agent_message, which reads text, and
+// through read_agent_message_from_content, which reads a value buffered beforehand; the two
 // must agree apart from numbered tags and error positions. What was read is often written again,
 // so that filled-in nulls, key order and normalised times show in the output. The helpers call
 // value(), so a bad literal in a table stops the test instead of giving an empty value.
@@ -27,6 +27,24 @@
 BufferedValue buffered(std::string_view text) {
   base::json::Reader reader(text);
   return base::json::read_buffered_value(reader).value();
+}
+
+// Reads `text` again as a value buffered beforehand and expects what the text reader made of it in
+// `read`: an equal message, or a refusal in the same words. Only the text reader knows a position.
+// The text must be well-formed JSON, and its tag must not be a number, which the two readers treat
+// differently on purpose.
+void expect_content_reader_agrees(std::string_view text,
+                                  const base::json::Result<AgentMessage>& read) {
+  SCOPED_TRACE("buffered beforehand: " + std::string(text));
+  auto from_content = read_agent_message_from_content(buffered(text));
+  ASSERT_EQ(from_content.has_value(), read.has_value());
+  if (read.has_value()) {
+    EXPECT_EQ(*from_content, *read);
+    return;
+  }
+  EXPECT_EQ(from_content.error().message(), read.error().message());
+  EXPECT_TRUE(read.error().position().has_value());
+  EXPECT_FALSE(from_content.error().position().has_value());
 }
 
 // The views point at string literals, which outlive the vector that round_trips returns; text
@@ -289,6 +307,7 @@
       auto read = parse_agent_message(text);
       ASSERT_TRUE(read.has_value()) << read.error().to_string();
       EXPECT_EQ(read->kind(), kind);
+      expect_content_reader_agrees(text, read);
       // Written back with the upper camel tag.
       EXPECT_TRUE(agent_message_to_json(*read).starts_with(
           "{\"role\":\"" + std::string(agent_message_tag(kind)) + "\""));
@@ -347,6 +366,27 @@
 }
 
 TEST(AgentMessageRole, ContentReaderTakesTheKindsNumber) {
+  // Each number must give the same message as the kind's own tag, and the text reader must refuse
+  // it. The number is also the index of the body, so there has to be one body for each kind.
+  static_assert(std::size(kBodies) == kAgentMessageKindCount);
+  for (std::size_t number = 0; number < kAgentMessageKindCount; ++number) {
+    const auto kind = static_cast<AgentMessageKind>(number);
+    const std::string rest = "," + std::string(kBodies[number]) + "}";
+    const std::string numbered = "{\"role\":" + std::to_string(number) + rest;
+    SCOPED_TRACE(numbered);
+    auto from_content = read_agent_message_from_content(buffered(numbered));
+    ASSERT_TRUE(from_content.has_value()) << from_content.error().to_string();
+    EXPECT_EQ(from_content->kind(), kind);
+    auto named =
+        parse_agent_message("{\"role\":\"" + std::string(agent_message_tag(kind)) + "\"" + rest);
+    ASSERT_TRUE(named.has_value()) << named.error().to_string();
+    EXPECT_EQ(*from_content, *named);
+    auto refused = parse_agent_message(numbered);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "invalid type: integer `" + std::to_string(number) + "`, expected variant identifier");
+  }
+
   const std::string tool_result = "{\"role\":2," + std::string(kBodies[2]) + "}";
   auto read = read_agent_message_from_content(buffered(tool_result));
   ASSERT_TRUE(read.has_value()) << read.error().message();
@@ -389,6 +429,9 @@
   const FieldCase& c = GetParam();
   const std::string text = with_ts(c.text);
   auto read = parse_agent_message(text);
+  // Stands ahead of the branch below, which returns early for a refusal: the words of refusals
+  // are to be compared too.
+  expect_content_reader_agrees(text, read);
   // An empty error marks a case that must read, and only then is `written` compared, so a refusal
   // leaves it blank.
   if (!c.error.empty()) {
@@ -534,6 +577,7 @@
     // failure can only come from the time stamp.
     const std::string text = R"({"role":"User","content":[],"timestamp":")" + std::string(c.text) + "\"}";
     auto read = parse_agent_message(text);
+    expect_content_reader_agrees(text, read);
     if (c.written.empty()) {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().message(), c.error);
@@ -545,7 +589,9 @@
   }
   // A number fails as the wrong type, ahead of any date parsing, which is why the text names the
   // expected format instead of a parse error.
-  auto number = parse_agent_message(R"({"role":"User","content":[],"timestamp":5})");
+  const std::string_view number_text = R"({"role":"User","content":[],"timestamp":5})";
+  auto number = parse_agent_message(number_text);
+  expect_content_reader_agrees(number_text, number);
   ASSERT_FALSE(number.has_value());
   EXPECT_EQ(number.error().message(),
             "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
